The standby tests mostly check that everything is off once a run has ended. The only check on the state a killed run leaves is that something was on or nothing was, so a source that never came on, or the wrong one, goes unnoticed.

The tests should state which source is on where a run is killed, and while a run loops before it is interrupted. They should also cover the generator being the only source on, a second interrupt with a single source on, and a full run repeated after a killed one, which must end with both sources off.

The killed-run test places a DOS statement that starts kill.sh behind each statement in turn, then compares outputs() == all_off with the condition i <= 1 || i == 5. That comparison is a single boolean for two sources. When it is false, the test knows that the state differs from "4 idle 10 idle", but not in which half.

Take a kill behind statement 2. Only the source at address 4 should be on there. If the state file wrongly said that 4 is idle and 10 is not, outputs() would still differ from all_off, the comparison would give false, the expected value for i = 2 is false, and the check would pass. A kill behind statement 3, where both should be on, passes just as easily when only one of them is.

The interrupt test has a related gap. It waits for "== looping", sends SIGINT twice and expects all_off. Nothing confirms that a source was on when the interrupts arrived. If the statements in front of the loop had no effect, the final check would hold without the interrupt having switched anything off.

The part that follows a killed run is deliberately weak. It compiles a procedure of a single END, restarts it and looks only at the last seven characters of outputs(), which must be "10 idle". The source at address 4 may still be on at that point, and I leave that check as it is. What is missing is the case an operator is likely to meet next: the same full procedure started again while the state file still holds what the killed run left.

I need a way to name the sources that are on. outputs() already reduces each line of the state file to the address and the word behind it, but I do not want to compare its full text for a source that is on, because the only word I can rely on is "idle". So sources_on() reads the first two words of each line and collects the addresses whose second word is not "idle". For a file where 4 is on and 10 is idle it gives "4", with both on it gives "4 10", and with both idle it gives an empty string.

The expected value belongs next to lines(), because it depends on the order of the statements there. on_behind(count) gives an empty string up to the first statement and behind the fifth, "4" behind the second, and "4 10" otherwise. The places where it is empty are the same ones that i <= 1 || i == 5 already names. The split between "4" and "4 10" follows from which unit each statement addresses, so whoever reorders lines() has to adjust this function too.

With that, the kill behind statement 2 is judged properly. The wrong state from above gives "10" from sources_on() against "4" from on_behind(2), and the test fails and names the statement. I keep the comparison with all_off beside it. It is still useful, because a missing state file makes sources_on() return an empty string as well, whereas outputs() then differs from all_off and exposes the problem behind statements 1 and 5.

Killing a run at a chosen place is now needed in three tests, so run_killed() takes the statements and a count, inserts the kill, compiles and runs. It goes through start(), so each killed run begins without an old state file, exactly as the existing loop does. Taking the statements as an argument rather than always using lines() lets the generator case use its own short procedure.

For the generator alone I take the first and third statements of lines() and an END. The reset of the other source stays in, so that both units are still part of the run. The run to its end must give status 0 and all_off, and an abort behind the second statement must give status 2 and all_off. A killed run comes last and must leave "10" on, which shows that the two earlier results concern a generator that really was on. I put the kill at the end so that the other two runs do not start behind a killed one.

The repeated run loops over the same positions as the existing killed-run test. After each kill it compiles the untouched lines() and uses restart(), not start(), because start() removes the state file and would discard the situation under test. It expects status 0, 30650 as the first message, and all_off. Suppose the source at address 4 stayed on after the repeat while 10 was idle: the seven-character comparison used for the END procedure would accept that, and the full comparison with all_off does not.

In the interrupt test I run the loop at two positions, behind the second and behind the third statement, so that one source is on in the first pass and both in the second. sources_on() is compared with on_behind() directly after "== looping" appears and before the first SIGINT. Reading the file at that moment should be safe, since the loop body is a MATH statement that drives neither source, and the killed runs show that the state reaches the file while the program is still running. I do not check between the two interrupts, because whether the sources are already off at "--- Test stopped ---" is a separate question that this test does not settle.

An alternative would be to compare the state file's full text at each position. That would tie the tests to the simulated sources' wording and to their exact levels, which are not what standby is about. Addresses are enough to say who is on. The existing expectations all stay: the statuses, the signal, the message number and all_off. Only the tests change, and the program has to behave no differently for them to pass.

@@ -31,6 +31,11 @@
             "IEEE         [@GEN]VOLT 7",
             "END"};
   }
+  // What sources_on() gives behind the first `count` of these lines. The fifth is a test, which ends with both off.
+  static std::string on_behind(std::size_t count) {
+    if (count <= 1 || count == 5) return "";
+    return count == 2 ? "4" : "4 10";
+  }
   void compile(const std::vector<std::string>& statements) {
     std::vector<std::string> source;
     for (std::size_t i = 0; i < statements.size(); ++i) {
@@ -57,6 +62,24 @@
     while (std::getline(state, line)) out += (out.empty() ? "" : " ") + line.substr(0, line.find(' ', 4));
     return out;
   }
+  // "4 10": the addresses of the sources that are not idle.
+  std::string sources_on() const {
+    std::istringstream state(contents("state.txt"));
+    std::string on, line;
+    while (std::getline(state, line)) {
+      std::istringstream words(line);
+      std::string address, output;
+      words >> address >> output;
+      if (output != "idle") on += (on.empty() ? "" : " ") + address;
+    }
+    return on;
+  }
+  // Runs the statements with a kill behind the first `count` of them.
+  Ended run_killed(std::vector<std::string> statements, std::size_t count) {
+    statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(count), "DOS          kill.sh");
+    compile(statements);
+    return run_process(start("*\n"));
+  }
 };
 
 constexpr const char* all_off = "4 idle 10 idle";
@@ -73,6 +96,21 @@
   }
 }
 
+TEST_F(Standby, TheGeneratorAlone) {
+  const std::vector<std::string> text = {lines()[0], lines()[2], "END"};
+  compile(text);
+  Ended ended = run_process(start("*\n"));
+  EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+  EXPECT_EQ(outputs(), all_off);
+  ended = run_process(start("abort-at 2\nterm\n*\n"));
+  EXPECT_EQ(ended.status, 2) << ended.out << ended.err;
+  EXPECT_EQ(outputs(), all_off);
+  // Without an orderly end it stays on.
+  ended = run_killed(text, 2);
+  ASSERT_EQ(ended.signal, SIGKILL) << ended.out << ended.err;
+  EXPECT_EQ(sources_on(), "10");
+}
+
 TEST_F(Standby, AtATermAndBehindAnError) {
   std::vector<std::string> text = lines();
   text[6] = "MATH         M[1] = 1 / 0";
@@ -85,12 +123,10 @@
 
 TEST_F(Standby, AKilledRunIsMadeSafeAtTheNextStart) {
   for (std::size_t i = 1; i < lines().size(); ++i) {
-    std::vector<std::string> text = lines();
-    text.insert(text.begin() + static_cast<std::ptrdiff_t>(i), "DOS          kill.sh");
-    compile(text);
-    Ended ended = run_process(start("*\n"));
+    Ended ended = run_killed(lines(), i);
     ASSERT_EQ(ended.signal, SIGKILL) << i << ended.out << ended.err;
     EXPECT_EQ(outputs() == all_off, i <= 1 || i == 5) << "killed behind statement " << i;
+    EXPECT_EQ(sources_on(), on_behind(i)) << "killed behind statement " << i;
     // The unit that only the lost list knew is cleared with every device, and the operator is told.
     compile({"END"});
     ended = run_process(restart("*\n"));
@@ -100,17 +136,33 @@
   }
 }
 
+TEST_F(Standby, AFullRunBehindAKilledOneEndsWithBothOff) {
+  for (std::size_t i = 1; i < lines().size(); ++i) {
+    Ended ended = run_killed(lines(), i);
+    ASSERT_EQ(ended.signal, SIGKILL) << i << ended.out << ended.err;
+    compile(lines());
+    ended = run_process(restart("*\n"));
+    EXPECT_EQ(ended.status, 0) << i << ended.out << ended.err;
+    EXPECT_EQ(message_numbers().front(), 30650) << i;
+    EXPECT_EQ(outputs(), all_off) << "killed behind statement " << i;
+  }
+}
+
 TEST_F(Standby, ASecondInterruptPutsTheSourcesToStandby) {
-  std::vector<std::string> text = lines();
-  text.insert(text.begin() + 3, {"HEAD         looping", "WHILE        1", "MATH         M[1] = 2", "ENDW"});
-  compile(text);
-  Process process(start("*\n"));
-  ASSERT_TRUE(process.wait_for("== looping"));
-  process.signal(SIGINT);
-  ASSERT_TRUE(process.wait_for("--- Test stopped ---"));
-  process.signal(SIGINT);
-  EXPECT_EQ(process.wait(10).status, 2);
-  EXPECT_EQ(outputs(), all_off);
+  for (const std::size_t behind : {std::size_t{2}, std::size_t{3}}) {  // one source on, then both
+    std::vector<std::string> text = lines();
+    text.insert(text.begin() + static_cast<std::ptrdiff_t>(behind),
+                {"HEAD         looping", "WHILE        1", "MATH         M[1] = 2", "ENDW"});
+    compile(text);
+    Process process(start("*\n"));
+    ASSERT_TRUE(process.wait_for("== looping")) << behind;
+    EXPECT_EQ(sources_on(), on_behind(behind));
+    process.signal(SIGINT);
+    ASSERT_TRUE(process.wait_for("--- Test stopped ---")) << behind;
+    process.signal(SIGINT);
+    EXPECT_EQ(process.wait(10).status, 2) << behind;
+    EXPECT_EQ(outputs(), all_off) << "looping behind statement " << behind;
+  }
 }
 
 }  // namespace
